The excitation sources test has two blind spots. It still passes when a source delivers nothing, neither alone nor together with the other. Its check that the drive is still heard long after the pulse is met by the ringing of a room without losses. The test should fail when a source is silent, and when a drive stops well before the last quarter of the run.

The loop records both sources together and each one alone, then asserts that `both[i]` equals `first[i] + second[i]`. That is a sound test of linearity, but it says nothing about whether a source delivers at all. Suppose the pulse is ignored in every run: `first` is all zeros and `both` equals `second`. With a `second` peak of 2.0, the tolerance is 2e-9, every difference is 0, and the late check is satisfied by `second`. The case passes although the hit never happened.

The late check has a different fault. Its comment says the drive is still heard long after the pulse, but it takes the RMS of `both` over the second half. `record` starts from `makeSmallRectangle`, which leaves the model's damping switches off and its reflection factors at 1.0. The room therefore loses no energy, and a pulse keeps ringing for the whole run. Looking at `second` instead would not help, because a drive that stops at frame 700 leaves the same endless ringing behind it. The room has to be able to go quiet before sound at the end can prove anything about the source.

I give `record` an optional damping value that sets `damping1Active` and `damping1`. It defaults to 0, so the three existing recordings keep their undamped room, and the sum and second-half checks keep their thresholds. I decide against damping every recording, because the second-half level would then be measured against a peak that includes the pulse, whose amplitude is unrelated to the drive's. A separate damped recording of `second`, compared with its own peak, avoids that. `second` is a generator or a wave file in every case, so this covers both kinds of drive.

With damping 200 1/s the decay is σ = −100 1/s, since the model defines σ as −s/2. The fixture runs at 8000 frames per second. If a drive stops at frame 700, its ringing has shrunk by a factor of exp(−13.75), about 1e-6, when the last quarter begins at frame 1800. That is far below the threshold of 1e-3 of the peak, so the new check fails, whereas the present one can be met by ringing. A drive that runs to the end holds a steady oscillation there, which should be well above that threshold. A stop only shortly before frame 1800 can still slip through, and I accept that. For the silent pulse, the peak of `first` is 0 and the new check that it exceeds 0 fails.

Silence only needs a comparison with 0, because the relative strength of the sources is not the subject here. The damped recording also needs its length asserted, since a refused run returns an empty vector. The comment on the second-half check has to change too, because that check only shows that the undamped room keeps sounding. Together the checks close the argument: the sum ties the combined run to the single ones, and the single ones are shown to deliver.

@@ -22,13 +22,35 @@
 
 enum Source { kImpulse = 1, kGenerator = 2, kFile = 4 };
 
+// The largest magnitude among the samples.
+double peakOf(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The root mean square of the samples from frame `start` to the end.
+double rmsFrom(const std::vector<double>& samples, size_t start)
+{
+    double sum = 0.0;
+    for (size_t i = start; i < samples.size(); ++i)
+        sum += samples[i] * samples[i];
+    return std::sqrt(sum / static_cast<double>(samples.size() - start));
+}
+
 // A 2 m × 1.5 m room driven at one point by the chosen sources of one
 // excitation, heard at another point; the output is written unscaled by the
 // peak (normalisation 0) as doubles, so the file is 0.7 × the raw samples.
-std::vector<double> record(int sources, const std::string& waveFile, const TemporaryDirectory& dir)
+// The room loses no energy unless `damping` (1/s) is above 0.
+std::vector<double> record(int sources, const std::string& waveFile, const TemporaryDirectory& dir,
+                           double damping = 0.0)
 {
     SimulationModel edited;
     makeSmallRectangle(edited);
+    edited.damping1Active = damping > 0.0;
+    edited.damping1 = damping;
     edited.sizeX = 2.0;
     edited.sizeY = 1.5;
     edited.cutoffFrequency = 1200.0;
@@ -106,15 +128,23 @@
         ASSERT_EQ(first.size(), both.size());
         ASSERT_EQ(second.size(), both.size());
 
-        double peak = 0.0, lateRms = 0.0;
+        // The sum alone would also hold for a source that never delivers.
+        EXPECT_GT(peakOf(first), 0.0);
+        EXPECT_GT(peakOf(second), 0.0);
+
+        double peak = 0.0;
         for (size_t i = 0; i < both.size(); ++i)
             peak = std::max(peak, std::fabs(first[i]) + std::fabs(second[i]));
         for (size_t i = 0; i < both.size(); ++i)
             ASSERT_NEAR(both[i], first[i] + second[i], 1e-9 * peak) << "frame " << i;
-        // Long after the pulse the drive is still heard.
-        for (size_t i = both.size() / 2; i < both.size(); ++i)
-            lateRms += both[i] * both[i];
-        EXPECT_GT(std::sqrt(lateRms / static_cast<double>(both.size() / 2)), 1e-3 * peak);
+        // The undamped room keeps sounding in the second half.
+        EXPECT_GT(rmsFrom(both, both.size() / 2), 1e-3 * peak);
+
+        // The second source is always a drive. In a room whose ringing dies
+        // within the run, only a drive that goes on is heard at the end.
+        const std::vector<double> damped = record(c.second, wave, dir, 200.0);
+        ASSERT_EQ(damped.size(), static_cast<size_t>(frames));
+        EXPECT_GT(rmsFrom(damped, damped.size() / 4 * 3), 1e-3 * peakOf(damped));
     }
 }
 
